File and folder lists of a filter row do not understand environment variables. A folder such as %SystemRoot%\Temp is written into the protection image with its percent signs, so the filter silently matches no real folder, while program paths already have their variables expanded. Please make variables work in the file and folder lists too. A value containing blanks must stay part of its entry, and a value ending in a backslash must not leave a doubled one behind. An unknown name stays as typed, and an entry that becomes too long is refused, never cut.

NormaliseToken starts from a plain copy of the token, `text = token`, and converts it only when `programs` is true. That conversion goes through `devicePaths_.Convert`, which expands environment variables on its way to the device form. A token of a file or folder list gets no such treatment. If an administrator writes `%SystemRoot%\Temp` in a folder list, those characters go into the record as they are. No real path on the machine looks like that, so the filter quietly does nothing for the folder, and no fault is raised.

The cause is simply that the branch for the other lists does not exist. In `kRecordLists` the folder and file lists carry `false`, and that flag decides whether a token is converted at all. I do not want to send these tokens through `Convert`, because it produces a device form, which is what the program lists hold. Folder and file tokens should keep their drive letters and only have their variables replaced. So I give the case where `programs` is false its own branch and leave the program conversion as it is.

The expansion has to happen per token, after `SplitFilterTokens` has cut the text. Expanding the whole field first would be shorter, but blanks, commas and semicolons are separators. With `ProgramFiles` set to `C:\Program Files`, the text `%ProgramFiles%\App` would then fall apart into `C:\Program` and `Files\App`, two entries that nobody wrote. Expanded inside NormaliseToken, the blank arrives after the cut and the entry stays whole. I note this at the loop in WriteTokens, because the order is easy to undo by accident.

For the replacement itself I use `ExpandEnvironmentStringsW`. It leaves a name it does not know as written, percent signs included, so `%NoSuchName%\x` and a file called `100%.txt` give what they give today. A token without any percent sign returns before the system is asked. The call reports the size it needs, so I start with a buffer for the longest allowed token and grow it when the value is larger. That way I can judge the real length afterwards instead of working with a truncated text.

Take `SystemRoot` as `C:\Windows` and the folder token `%SystemRoot%\Temp`. Under the present lines `text` is still `%SystemRoot%\Temp` after the `programs` test. Under the new ones it is `C:\Windows\Temp`. The later steps of NormaliseToken then work on the expanded text, just as they do for a converted program path.

Some variables hold a value that ends in a separator. With `WORK` set to `D:\work\`, the token `%WORK%\*.tmp` expands to `D:\work\\*.tmp`, which would probably fail to match for a reason that is hard to spot. I therefore drop the second of two adjacent separators, which gives `D:\work\*.tmp`. The check starts at index 2, so the two separators that begin a network path survive. It runs only when the expansion changed something, so a doubled separator in a token without a known variable is left exactly as it is now.

Length needs a second look. The existing check refuses a token of more than `kMaxFilterTokenChars` characters, which is 259, but it sees only the written form. If `LONGDIR` holds 250 characters, `%LONGDIR%\reports\2024` is 22 characters as written and 263 once expanded. Today it passes the check in its unexpanded form. With the expansion it must be refused, since a cut path names another place. I reuse `NameTooLong` for this and also for the case where the system call fails, which for so short an input most likely means a result beyond what the system can expand. `faultToken_` stays the token as typed, because that is the text the administrator can find in the row.

Two consequences deserve care. The values are those of the process that builds the image, so `%USERPROFILE%` means the profile of the account doing the build and not that of the user the block is for. The other is that a folder whose literal name contains a defined variable between percent signs can no longer be named that way. I consider that rare enough to accept.

A block is measured first and written afterwards, so the same token is expanded more than once. Both passes give the same length as long as the process environment does not change in between, and the program conversion probably relies on that already. The mapped drive code also cuts filter texts with `SplitFilterTokens`. It would see the unexpanded token, so whether it should recognise a drive hidden behind a variable still has to be checked.

Tests should set their own variables and pin down a folder token with a value that contains a blank, a value with a trailing backslash, and an unknown name that stays as typed. They should also cover an expansion of exactly 259 characters that is accepted and one of 260 that gives `NameTooLong` with the typed token. One more case with a network path as the value should confirm that its two leading separators remain.

@@ -1,4 +1,6 @@
 #include "views/filters/FilterRecords.h"
+
+#include <windows.h>
 
 #include <cwchar>
 #include "platform/util/Driver.h"
@@ -16,6 +18,45 @@
     {kFieldApplyFolders, false},  {kFieldExceptFiles, false},   {kFieldApplyFiles, false},
 };
 
+// Drops the second of two separators in a row, save the two that begin a network path.
+void JoinSeparators(std::wstring* text)
+{
+    for (size_t i = 2; i < text->size();)
+    {
+        if (IsSep((*text)[i]) && IsSep((*text)[i - 1]))
+            text->erase(i, 1);
+        else
+            ++i;
+    }
+}
+
+// A file or folder token with its environment variables replaced by the values they have in this
+// process; a name that is no variable stands as written. False when the system cannot expand it.
+bool ExpandVariables(const std::wstring& token, std::wstring* out)
+{
+    *out = token;
+    if (token.find(L'%') == std::wstring::npos)
+        return true;
+    std::wstring text(kMaxFilterTokenChars + 1, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD needed = ExpandEnvironmentStringsW(token.c_str(), text.data(), size);
+        if (needed == 0)
+            return false;
+        if (needed <= size)
+            break;
+        text.resize(needed);
+    }
+    text.resize(std::wcslen(text.c_str()));
+    if (text == token)
+        return true;
+    // A value may end in a separator of its own, ahead of the one written after the variable.
+    JoinSeparators(&text);
+    *out = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 BOOL IsFilterTokenSeparator(wchar_t c)
@@ -64,7 +105,8 @@
 
 bool FilterRecordWriter::NormaliseToken(const std::wstring& token, bool programs, std::wstring* out)
 {
-    // A longer name would have to be cut, and a cut path names another place: refused.
+    // A longer name would have to be cut, and a cut path names another place: refused, here as
+    // it is written and below with its variables expanded.
     if (token.size() > kMaxFilterTokenChars)
     {
         fault_ = FilterRecordFault::NameTooLong;
@@ -72,7 +114,16 @@
         return false;
     }
     std::wstring text = token;
-    if (programs)
+    if (!programs)
+    {
+        if (!ExpandVariables(token, &text) || text.size() > kMaxFilterTokenChars)
+        {
+            fault_ = FilterRecordFault::NameTooLong;
+            faultToken_ = token;
+            return false;
+        }
+    }
+    else
     {
         switch (devicePaths_.Convert(token, &text))
         {
@@ -104,6 +155,7 @@
 size_t FilterRecordWriter::WriteTokens(const std::wstring& text, bool programs, WORD* out)
 {
     size_t words = 0;
+    // Variables are expanded token by token, after the cut: a blank in a value splits nothing.
     for (const std::wstring& token : SplitFilterTokens(text.c_str()))
     {
         std::wstring name;
